zrvo_dist can write the distribution folder and build the diskette image, but it cannot tell whether an existing image still matches the folder. An image left over from an earlier build, cut short in a copy or damaged looks like any other until someone reads it by hand. Please add `zrvo_dist check DIST_DIR IMAGE`. It should confirm that the image has a standard floppy size, that its file system is sound, and that the diskette's files hold the same bytes as in the folder. It should name the problems it finds and exit with 1, or stay silent and exit with 0. The usage text should list the command.

Today `main` accepts exactly two commands, `files` and `diskette`, and anything else gets the usage text and return code 2. Both commands only read their sources and write their results. `diskette` reads the files named in `kDisketteFiles` from the folder, puts them into an `images::FileSystem` and has an image made from it. Once the image exists, this program has no way to look at it again.

That matters because the folder and the image are made by separate invocations. If someone runs `files` again after a text has changed and forgets `diskette`, the image keeps the old text and nothing says so. The same silence covers an image truncated while it was being copied. The tool that knows which files belong on the diskette, and where they lie in the folder, is the natural place to answer the question.

The pieces for the answer are already within reach. The images header declares `images::ReadFile`, which reads one file back from a volume at a byte offset, and `images::CheckFileSystem`, which runs `fsck.fat -n` on an extent and returns its exit status and report. The dist tests already read files of the diskette back with `images::ReadFile` at offset 0, so this route is known to suit a floppy image whose whole file is the volume.

I consider running the comparison inside `WriteDiskette`, just before the new image takes its final name. That would catch a bad build, but it would not catch a stale or truncated image, which is the case that goes unnoticed today. It would also make every build depend on one more host tool succeeding. A separate command leaves the result of `diskette` alone and can be run at any later time.

Another route is to build a second image and compare the two byte for byte. I reject it because the layout of a FAT volume is decided by the host tools, so two sound images with the same files could differ, for instance after an update of those tools. Comparing file contents states what actually matters: the user of the diskette gets the bytes that are in the folder.

Both commands must agree on the set of files, so I move the loop over `kDisketteFiles` out of `WriteDiskette` into `ReadDistribution`, which returns the `images::ImageFile` entries with path and contents. `WriteDiskette` assigns the result to `volume.files`. The entries are built by the same expression and in the same order as before, so the image receives the same input. The check then walks the very same entries, and a file added to the list later is covered by both commands.

The check first looks at the image as a whole. `VolumeProblem` takes the file size and compares it with each entry of `kFloppySizesKb` times 1024. If none matches, it reports the size and does not start `fsck.fat`, because a sector count derived from a wrong size would only produce a second, more confusing complaint. If one matches, the extent starts at sector 0 and its sector count is the size divided by 512. An image of 737280 bytes is therefore accepted as 720 KB and checked as 1440 sectors.

After that, each file is read back and handed to `Difference`. Equal contents give an empty string. Otherwise the message gives the offset of the first differing byte and both sizes. I use the form of `std::mismatch` that takes the end of both ranges, since the two contents may well have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is where they part.

Take a folder whose `README.DOC` has grown to 1200 bytes, while the image still holds the earlier 1150 bytes and the texts part at offset 300. At present, `zrvo_dist check dist a.img` fails the test on `argv[1]`, prints the usage and returns 2. With the new command it prints `zrvo_dist: README.DOC: differs at byte 300 (1150 bytes on the diskette, 1200 in the folder)`, then a closing line that the image does not match the distribution, and returns 1.

A second example is an image cut off at 700000 bytes. No standard size equals that number, so the first line says that 700000 bytes is not a standard floppy size. The file comparison still runs, because the files near the start of the volume may be intact and it is useful to know which ones are lost. The header says that failures throw `std::runtime_error` with the tool's message. I catch that per file and turn it into a problem for that path, so one unreadable file does not hide the others.

Two failures should end the check at once. If the folder itself lacks a file, there is nothing to compare with, and if the image does not exist, `fs::file_size` throws. Both should reach the handler in `main`, which prints the message and returns 1; for the folder this relies on the local `ReadFile` throwing on a missing file, as it probably does. I read the folder before I touch the image, so an incomplete folder is reported as such. The final mismatch is thrown as well, which means the exit codes need no second path.

With a third command, the chain of string comparisons in `main` would have to grow in the condition, in the dispatch and in the usage text. The three functions share one signature, two `fs::path` references and no result, so I put them in a `kCommands` table with their names and argument texts. `FindCommand` searches it and `PrintUsage` prints it. The two existing usage lines come out with the same text and the same indentation, followed by one for `check`. A wrong argument count or an unknown name still gives return code 2.

On success the command prints nothing, which matches the other two branches: `main` itself prints nothing when they succeed. It suits a build script too, since the exit code carries the answer. Problems go to standard error with the `zrvo_dist: ` prefix that the existing handler uses. The report of `fsck.fat` follows its line unshortened, because its wording is what a maintainer needs in order to judge the damage.

A test should build an image from a folder, run `check` and expect 0. It should then change one byte of a folder file and expect 1 with that path and offset in the output, and truncate a copy of the image and expect the size complaint. It should also pin that an unknown command still returns 2. One point remains to be confirmed there: that `fsck.fat -n` ends with status 0 on a freshly built diskette. I expect it to, since the image comes straight from `mkfs.fat` and mtools.

@@ -1,8 +1,10 @@
 // zrvo_dist: writes the distribution folder's files besides the pattern set
 // (the DOS-side program files, the sensor and its default settings, the text
-// files), and builds the diskette image ZORVO.IMG from the folder.
+// files), builds the diskette image ZORVO.IMG from the folder, and checks such an
+// image against the folder.
 //   zrvo_dist files DIST_DIR TEXT_DIR
 //   zrvo_dist diskette DIST_DIR IMAGE
+//   zrvo_dist check DIST_DIR IMAGE
 // The host programs run the machine, so the DOS-side program files are small,
 // honest DOS programs that say where the real one is started.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,8 @@
 
 // Standard floppy sizes, smallest first.
 constexpr uint32_t kFloppySizesKb[] = {160, 180, 320, 360, 720, 1200, 1440, 2880};
+
+constexpr uint32_t kSectorSize = 512;
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -134,14 +139,21 @@
     return dist / relative;
 }
 
+// The diskette's files with their contents, read from the distribution folder.
+std::vector<images::ImageFile> ReadDistribution(const fs::path& dist) {
+    std::vector<images::ImageFile> files;
+    for (const std::string& name : kDisketteFiles)
+        files.push_back({name, ReadFile(HostPath(dist, name))});
+    return files;
+}
+
 void WriteDiskette(const fs::path& dist, const fs::path& image) {
     images::FileSystem volume;
     volume.label = "ZORVO";
     volume.serial = 0x19920307;
     volume.directories = {"ZRVOUTIL"};
     // Every file gets the builder's stamp: the suite's release date.
-    for (const std::string& name : kDisketteFiles)
-        volume.files.push_back({name, ReadFile(HostPath(dist, name))});
+    volume.files = ReadDistribution(dist);
     const fs::path partial = fs::path(image).concat(".new");
     std::string lastError;
     for (uint32_t size : kFloppySizesKb) {
@@ -160,19 +172,93 @@
     throw std::runtime_error("the distribution does not fit on a 2.88 MB diskette: " + lastError);
 }
 
+// What is wrong with the image as a whole, its size or its file system; empty
+// when nothing is.
+std::string VolumeProblem(const fs::path& image) {
+    const uintmax_t size = fs::file_size(image);
+    const bool standard =
+        std::any_of(std::begin(kFloppySizesKb), std::end(kFloppySizesKb),
+                    [size](uint32_t sizeKb) { return size == uintmax_t{sizeKb} * 1024; });
+    if (!standard)
+        return std::to_string(size) + " bytes is not a standard floppy size";
+    images::Extent volume;
+    volume.sectorCount = static_cast<uint32_t>(size / kSectorSize);
+    std::string report;
+    if (images::CheckFileSystem(image, volume, report) != 0)
+        return "fsck.fat finds errors:\n" + report;
+    return {};
+}
+
+// How a file's bytes on the diskette differ from the folder's; empty when they do not.
+std::string Difference(const std::string& folder, const std::string& diskette) {
+    if (folder == diskette)
+        return {};
+    const auto first =
+        std::mismatch(folder.begin(), folder.end(), diskette.begin(), diskette.end()).first;
+    return "differs at byte " + std::to_string(first - folder.begin()) + " (" +
+           std::to_string(diskette.size()) + " bytes on the diskette, " +
+           std::to_string(folder.size()) + " in the folder)";
+}
+
+// Prints a line for each problem of the image, then throws if there was any.
+void CheckDiskette(const fs::path& dist, const fs::path& image) {
+    const std::vector<images::ImageFile> files = ReadDistribution(dist);
+    bool matches = true;
+    const auto report = [&matches](const std::string& name, const std::string& problem) {
+        if (problem.empty())
+            return;
+        std::cerr << "zrvo_dist: " << name << ": " << problem << "\n";
+        matches = false;
+    };
+    report(image.string(), VolumeProblem(image));
+    for (const images::ImageFile& file : files) {
+        try {
+            report(file.path, Difference(file.contents, images::ReadFile(image, 0, file.path)));
+        } catch (const std::runtime_error& error) {
+            report(file.path, std::string("cannot be read back: ") + error.what());
+        }
+    }
+    if (!matches)
+        throw std::runtime_error(image.string() + ": does not match the distribution");
+}
+
+// The commands, each with its two path arguments.
+struct Command {
+    const char* name;
+    const char* arguments;
+    void (*run)(const fs::path&, const fs::path&);
+};
+constexpr Command kCommands[] = {
+    {"files", "DIST_DIR TEXT_DIR", WriteFiles},
+    {"diskette", "DIST_DIR IMAGE", WriteDiskette},
+    {"check", "DIST_DIR IMAGE", CheckDiskette},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void PrintUsage() {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::cerr << lead << "zrvo_dist " << command.name << " " << command.arguments << "\n";
+        lead = "       ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "files" && std::string(argv[1]) != "diskette")) {
-        std::cerr << "usage: zrvo_dist files DIST_DIR TEXT_DIR\n"
-                     "       zrvo_dist diskette DIST_DIR IMAGE\n";
+    const Command* command = argc == 4 ? FindCommand(argv[1]) : nullptr;
+    if (!command) {
+        PrintUsage();
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "files")
-            WriteFiles(argv[2], argv[3]);
-        else
-            WriteDiskette(argv[2], argv[3]);
+        command->run(argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "zrvo_dist: " << error.what() << "\n";
         return 1;
